The handle probe promises that a test can see an object freed by a library that did not make it. That fails when the object and the wrong free call meet in the same copy of the probe, because every copy exports the entry points of both libraries. An object from Q9P3ATHL_Create passed to OrvDMZ_Destroy there is written with its number, just like a correct free, and the same happens the other way round. Such a free should be written as 0, like any other foreign pointer. Numbering and correctly matched frees must stay as they are.

The header comment makes two promises that matter here: a pointer that is none of the probe's objects is written as 0, and a test can therefore see an object freed by a library that did not make it. NumberOf only answers a narrower question, namely whether the pointer lies in this copy's g_objects. That is the same question only as long as one copy of the probe serves one library.

The four exported functions show that it does not have to. Q9P3ATHL_Create, Q9P3ATHL_Free, OrvDMZ_Create and OrvDMZ_Destroy are all compiled into every copy, and they share g_objects and g_made. The entry point's name travels into Make and Free only as text for the record. Make stores nothing about which create call it served, so by the time Free runs, the information needed to spot a mismatch is gone.

Take a copy in which Q9P3ATHL_Create runs first and records "Q9P3ATHL_Create 1". If a binding then looks up OrvDMZ_Destroy in that same copy and passes it the accounts object, the present loop matches &g_objects[0] and the record is "OrvDMZ_Destroy 1". With the maker remembered, the pointer still matches slot 0, but the maker there is the other library, so the record becomes "OrvDMZ_Destroy 0". Passing the same object to Q9P3ATHL_Free gives "Q9P3ATHL_Free 1" both before and after.

The number is misleading because it can coincide with a legitimate one. If a second copy stands in for the other library, its own g_made also starts at 0, so its first zone is "OrvDMZ_Create 1". The two copies probably write to one log, and there the mistaken "OrvDMZ_Destroy 1" from the first copy reads exactly like the proper release of that zone. A test that pairs create lines with free lines would then accept a binding that handed the accounts object to the wrong function.

I want the maker stored beside the object, so I add a small enum with one value per library and an array parallel to g_objects. Make fills the slot at the moment it numbers the object, and NumberOf compares it after the pointer has matched. Keeping a parallel array leaves g_objects as int32_t, so the pointers handed out still point at the same kind of storage with the same value in it. Comparing entry point names instead would mean deriving a library from a string prefix, and the two free functions do not even share a suffix.

Another way would be to give each library its own object array and counter. That would separate the two kinds as well, but it would change the numbering: today a zone made after one accounts object in the same copy is 2, and it would become 1. The header says objects are numbered in the order they were made, and a test may rest on that, so I keep the single sequence and say so in the comment. Exporting only one pair per copy would need two builds or a check of the loaded file's name, which is more than this needs.

Writing 0 is better than inventing a new marker. When the two libraries are served by separate copies, a foreign object is already unknown to the copy that receives it and comes out as 0. The same mistake inside one copy should produce the same line, so a test needs one expectation regardless of where the wrong function was found. The line keeps its shape of an entry point followed by a number, and anything that reads it can go on doing so.

The other cases keep their results. A null or unknown pointer matches no slot and falls through to return 0. An object freed twice by its own library is written twice with its number, because nothing is cleared on a free. The limit at kObjectCount still returns nullptr before any slot is touched, so g_makers, which has the same size, is never indexed past its end. Slots beyond g_made hold a default maker, but the loop does not reach them.

A test should load one copy, make an accounts object and then a zone, and cross the free calls: both "OrvDMZ_Destroy" for the accounts object and "Q9P3ATHL_Free" for the zone should be followed by 0. Freeing each with its own function should then give 1 and 2, which pins both the shared sequence and the unchanged matched case. Existing tests that free objects correctly should see the same lines as before; one that expects a number from a crossed free would contradict the header, though that still has to be checked.

@@ -9,9 +9,16 @@
 //   Q9P3ATHL_Free 1
 //   unload libQ9P3ATHL.so
 //
-// Objects are numbered from 1 in the order they were made; a pointer that is
-// none of them is written as 0. Every free call is written, so a test sees an
-// object freed twice, or one freed by a library that did not make it.
+// Objects are numbered from 1 in the order they were made, in one sequence for
+// the create calls of both libraries. A free call writes the number only of an
+// object that the same library's create call made, and 0 for any other pointer.
+// That holds within one copy too, as each exports the entry points of both:
+//
+//   Q9P3ATHL_Create 1
+//   OrvDMZ_Destroy 0
+//
+// Every free call is written, so a test sees an object freed twice, or one
+// freed by a library that did not make it.
 
 #include <dlfcn.h>
 
@@ -28,8 +35,14 @@
 
 constexpr size_t kObjectCount = 64;
 
+// The libraries the probe stands in for. Every copy exports the entry points of
+// both, so finding an object in this copy does not tell which of them made it.
+enum class Library { kQ9P3ATHL, kOrvDMZ };
+
 // The objects handed out: slot n - 1 holds object n.
 int32_t g_objects[kObjectCount];
+// The library whose create call made each object, in the same slots.
+Library g_makers[kObjectCount];
 size_t g_made = 0;
 
 void Record(const std::string& line) {
@@ -42,24 +55,26 @@
     }
 }
 
-void* Make(const char* entryPoint) {
+void* Make(Library library, const char* entryPoint) {
     if (g_made == kObjectCount) return nullptr;
     ++g_made;
     g_objects[g_made - 1] = static_cast<int32_t>(g_made);
+    g_makers[g_made - 1] = library;
     Record(std::string(entryPoint) + ' ' + std::to_string(g_made));
     return &g_objects[g_made - 1];
 }
 
-// The number of object, or 0 when it is none of ours.
-size_t NumberOf(const void* object) {
+// The number of object, or 0 when library did not make it: it is none of ours,
+// or it came from the other library's create call.
+size_t NumberOf(Library library, const void* object) {
     for (size_t i = 0; i < g_made; ++i) {
-        if (object == &g_objects[i]) return i + 1;
+        if (object == &g_objects[i]) return g_makers[i] == library ? i + 1 : 0;
     }
     return 0;
 }
 
-void Free(const char* entryPoint, const void* object) {
-    Record(std::string(entryPoint) + ' ' + std::to_string(NumberOf(object)));
+void Free(Library library, const char* entryPoint, const void* object) {
+    Record(std::string(entryPoint) + ' ' + std::to_string(NumberOf(library, object)));
 }
 
 __attribute__((destructor)) void RecordUnload() {
@@ -71,7 +86,18 @@
 
 }  // namespace
 
-Q9_PROBE_EXPORT void* Q9P3ATHL_Create() { return Make("Q9P3ATHL_Create"); }
-Q9_PROBE_EXPORT void Q9P3ATHL_Free(void* accounts) { Free("Q9P3ATHL_Free", accounts); }
-Q9_PROBE_EXPORT void* OrvDMZ_Create() { return Make("OrvDMZ_Create"); }
-Q9_PROBE_EXPORT void OrvDMZ_Destroy(void* zone) { Free("OrvDMZ_Destroy", zone); }
+Q9_PROBE_EXPORT void* Q9P3ATHL_Create() {
+    return Make(Library::kQ9P3ATHL, "Q9P3ATHL_Create");
+}
+
+Q9_PROBE_EXPORT void Q9P3ATHL_Free(void* accounts) {
+    Free(Library::kQ9P3ATHL, "Q9P3ATHL_Free", accounts);
+}
+
+Q9_PROBE_EXPORT void* OrvDMZ_Create() {
+    return Make(Library::kOrvDMZ, "OrvDMZ_Create");
+}
+
+Q9_PROBE_EXPORT void OrvDMZ_Destroy(void* zone) {
+    Free(Library::kOrvDMZ, "OrvDMZ_Destroy", zone);
+}
